A dropdown whose own image has rounded corners still opens a square list with square rows, so the two look like unrelated controls. The open list should take on the control's visible rounding, with its rows fitting inside it. Square dropdowns should look as they do today.

The panel gets an Image with the list colour and a drop shadow, and every row gets an Image with its own background colour. Neither has a corner radius set, so both keep Image's default of 0. A dropdown normally sits on an object with an Image, and that Image can carry a CornerRadius, but the list ignores it. A rounded control therefore opens a square list.

The control's own Image already holds the rounding, so I read it when the list is built instead of adding a separate setting that would have to be kept in step with it. Copying the number unchanged is not enough, though. The renderer limits a radius to half the shorter side of each rectangle, so a pill-shaped control can carry a far larger radius than it shows. The panel is usually taller than the control, so the same number could round it much further. I therefore limit the radius to half the control's width and height, using the list-unit measurements that already place the panel.

The rows need a matching change. They sit kListPadding, which is 4 units, inside the panel, and with a panel radius of 20 a square row corner would stick out past the panel's curve. Subtracting the padding gives the rows corners concentric with the panel's. SetCornerRadius turns a negative value into 0, so a small radius needs no extra check.

Take a control 200 units wide and 40 high with a radius of 20. Today the panel and rows both have radius 0; afterwards the panel has 20 and the rows 16. A radius of 100 on the same control gives the same 20 and 16, and a radius of 3 gives 3 and 0. A control with a square Image, or with no Image, keeps 0 for both. A test should pin down the 20, 100 and square cases by reading CornerRadius on the panel and on a row after Show.

@@ -154,6 +154,13 @@
   auto* panel = panelObject->AddComponent<Image>();
   panel->SetColor(_listColor);
   panel->SetDropShadow(true);
+  // The corners follow the dropdown's own image, so a rounded control opens a rounded list. The
+  // radius is limited to what the control can show: a pill 40 units high is drawn with 20 even
+  // when given 100, and the taller panel must not round further than that.
+  float cornerRadius = 0;
+  if (const Image* own = GetComponent<Image>())
+    cornerRadius = std::min({own->CornerRadius(), width / 2, (above - below) / 2});
+  panel->SetCornerRadius(cornerRadius);
   auto* panelRect = panel->GetRectTransform();
   panelRect->SetAnchorMin({0, 0});
   panelRect->SetAnchorMax({0, 0});
@@ -166,6 +173,9 @@
     SceneObject* item = SceneObject::Create(fmt::format("Item {}: {}", i, _options[i].text), panelObject);
     auto* background = item->AddComponent<Image>();
     background->SetColor(static_cast<int>(i) == _value ? _selectedItemColor : _itemColor);
+    // Concentric with the panel's corners, which a square row would stick out of: a panel radius
+    // of 20 gives rows 16. A radius below the padding comes out negative, which counts as 0.
+    background->SetCornerRadius(cornerRadius - kListPadding);
     auto* itemRect = background->GetRectTransform();
     itemRect->SetAnchorMin({0, 1});
     itemRect->SetAnchorMax({1, 1});
